The picture-type tests say less than they appear to. Heads written as plain literals lose everything from their first NUL, so the big-endian TIFF case never contains its asterisk, and the JPEG case never contains JFIF. The 50-byte length limit is tried only for BMP, and the function that takes bytes already in memory is not called at all.

The made-up heads should reach the tests as they are spelled, each should be tried on both sides of the length limit, and file contents should be checked in memory as well as on disk. What is recognised today must stay covered.

The weakness starts in Padded. It takes a std::string, so a call such as Padded("MM\0*") first converts a const char* to a string, and that conversion stops at the first NUL. The resize then fills the rest with NULs up to 64 bytes. Nothing warns about this, because the result has the right length and the expected type still comes back.

For the big-endian TIFF head the present bytes are therefore 4D 4D followed by 62 NULs. The asterisk, 2A, which should be at offset 3, is missing. With the literal taken whole, the bytes are 4D 4D 00 2A followed by 60 NULs, which is what a real big-endian TIFF begins with. The JPEG head has the same problem: today it is FF D8 FF E0 and then NULs, while the spelled literal goes on with 00 10 and the letters JFIF. The head "II*\0" escapes by luck, since the padding puts back the NUL that the conversion drops.

The six-byte metafile head already avoids the trap with an explicit std::string and the length 6. I could do the same for the other two heads, but then every new head needs a hand-counted length, and forgetting it fails silently again. An overload of Padded that takes a reference to a char array knows the length from the type. For a literal argument that overload is an exact match, while the std::string version needs a user-defined conversion, so the existing calls pick it without being changed. It drops only the terminating NUL and hands a proper std::string to the existing function. The metafile head can then be a plain literal like its neighbours.

Correcting the two heads has a side effect I want to avoid. The truncated forms are checks that hold today: MM followed by NULs is expected to be kImageTiff, and FF D8 FF E0 followed by NULs is expected to be kImageJpeg. If I only repaired the literals, those two facts would quietly stop being tested. So I keep them as explicit entries beside the complete heads, where a reader can see that they are short on purpose.

The second gap is ImageFileTypeOfBytes. The header declares it next to GetImageFileType, with a head, a head length and the whole file's length. The tests here only go through a path. GetImageFileType probably calls it internally, but a direct caller relies on its own contract, in particular on the file length being separate from the number of bytes passed. A small helper can call it the way the header describes: at most the first 50 bytes, plus the full size of the contents.

With that helper, the natural shape is one check that writes the bytes to a file, asks for the type by path, and asks again from memory. Both expectations carry the byte count in their message, because the same head is now tried at several lengths and the SCOPED_TRACE index alone no longer identifies the failure. The helper puts the size into the file name, so each length gets its own file and no check depends on how an existing file is overwritten.

The third gap is the limit itself. The length table tries 0, 2, 50 and 51 bytes, but the content, when there is any, always begins with BM, so a limit applied in the BMP branch alone would pass. The header gives the rule for all content: 50 bytes or less is unknown, and the type comes from the first 50 bytes. Each made-up head is 64 bytes long, so I can cut it to 51 bytes and expect the same type, then cut it to 50 and expect kImageUnknown. For the EMF head, 51 bytes must give kImageEmf, since its mark at offset 40 ends at offset 43, and 50 bytes must give kImageUnknown.

The files that zint writes deserve the in-memory check too, since they are the only contents here that another program produces. Reading the file back after the exit code assertion is enough. The placement matters: if zint fails, the test still stops before either way of asking for the type, and a missing file is not mistaken for an unknown one.

Two rules need a case of their own. The first is that the length argument describes the whole file and not the bytes in hand. One 50-byte BMP head shows it: a file length of 50 gives kImageUnknown, while 51 gives kImageBmp. I also pass 2 to the power 32, because its low 32 bits are zero, so a length narrowed to 32 bits would look like an empty file. The header allows any value above 50, so kImageBmp is the right expectation.

The second rule is that a mark beyond the first 50 bytes counts for nothing. Fifty NULs followed by BM make a file of 52 bytes, long enough to be examined, yet its type must be kImageUnknown. That follows from the header's rule.

The rest is bookkeeping. The comment about the six-byte head becomes false once the overload exists, so it has to explain the short TIFF and JPEG heads instead, and the comment about one file per head becomes plural. Padded uses std::max and the new helper uses std::min, so I include the algorithm header directly, along with cstdint and string. I leave the recognition code alone: these expectations come from the header's rules and from checks that already hold.

@@ -2,6 +2,10 @@
 // GIF) and made-up heads for the types zint does not write.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "engine/model/objects/image_file_type.h"
 #include "testsupport/testsupport.h"
@@ -15,6 +19,31 @@
 std::string Padded(std::string head, std::size_t length = 64) {
     head.resize(std::max(head.size(), length), '\0');
     return head;
+}
+
+// The same for a head spelled as a literal, which is taken whole: NUL bytes inside it, and the
+// bytes after them, are kept. Only the terminating NUL is left out.
+template <std::size_t N>
+std::string Padded(const char (&head)[N], std::size_t length = 64) {
+    return Padded(std::string(head, N - 1), length);
+}
+
+// The type is told from this many leading bytes, and a file has to be longer than that.
+constexpr std::size_t kHeadLength = 50;
+
+// The type of a file holding bytes, told from memory by its leading bytes and its whole length.
+std::int32_t TypeInMemory(const std::string& bytes) {
+    return ImageFileTypeOfBytes(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                std::min(bytes.size(), kHeadLength), bytes.size());
+}
+
+// Expects type for bytes both as a file in dir, named from name and the length, and in memory.
+void ExpectType(const testsupport::TempDir& dir, const std::string& name, const std::string& bytes,
+                std::int32_t type) {
+    const auto file = dir / (name + "_" + std::to_string(bytes.size()));
+    testsupport::write_file(file, bytes);
+    EXPECT_EQ(GetImageFileType(file.string()), type) << "a file of " << bytes.size() << " bytes";
+    EXPECT_EQ(TypeInMemory(bytes), type) << bytes.size() << " bytes in memory";
 }
 
 TEST(ImageFileType, FilesWrittenByAnotherProgram) {
@@ -32,6 +61,7 @@
         // A failed zint run stops the test before the type is checked, so a file that was never
         // written is not taken for an unknown type.
         ASSERT_EQ(r.exit_code, 0);
+        EXPECT_EQ(TypeInMemory(testsupport::read_file(file)), type);
         EXPECT_EQ(GetImageFileType(file.string()), type);
     }
 }
@@ -44,17 +74,19 @@
     // One changed byte of that mark fails the EMF check, while the leading bytes still give the
     // metafile kind this case expects.
     notEmf[42] = 'X';
-    // The six-byte head is built with an explicit length so its embedded NULs are kept; a head
-    // built from a bare literal stops at its first NUL.
+    // Padded keeps the NULs inside a literal and the bytes after them. The shorter TIFF and JPEG
+    // heads leave those later bytes out on purpose: they are recognised all the same.
     const std::pair<std::string, std::int32_t> heads[] = {
         {Padded("BM"), kImageBmp},
         {Padded("II*\0"), kImageTiff},
         {Padded("MM\0*"), kImageTiff},
+        {Padded("MM"), kImageTiff},
         {Padded("\xFF\xD8\xFF\xE0\0\x10JFIF"), kImageJpeg},
+        {Padded("\xFF\xD8\xFF\xE0"), kImageJpeg},
         {Padded("\xFF\xD8\xFE"), kImageUnknown},
         {emf, kImageEmf},
         {notEmf, kImageWmf},  // a plain metafile header
-        {Padded(std::string("\x01\x00\x09\x00\x00\x03", 6)), kImageWmf},
+        {Padded("\x01\x00\x09\x00\x00\x03"), kImageWmf},
         {Padded("\xD7\xCD\xC6\x9A"), kImageWmf},  // placeable metafile
         {Padded("\x89PNG\r\n\x1A\n"), kImagePng},
         {Padded("GIF89a"), kImageUnknown},
@@ -65,11 +97,14 @@
     int i = 0;
     for (const auto& [bytes, type] : heads) {
         SCOPED_TRACE(i);
-        // Each head gets its own file, named from the counter that SCOPED_TRACE also prints to
+        // Each head gets its own files, named from the counter that SCOPED_TRACE also prints to
         // identify a failing head.
-        const auto file = dir / ("head" + std::to_string(i++));
-        testsupport::write_file(file, bytes);
-        EXPECT_EQ(GetImageFileType(file.string()), type);
+        const std::string name = "head" + std::to_string(i++);
+        ExpectType(dir, name, bytes, type);
+        // One byte after the first fifty is enough for the type to be told; without it the file is
+        // unknown, whatever mark it begins with.
+        ExpectType(dir, name, bytes.substr(0, kHeadLength + 1), type);
+        ExpectType(dir, name, bytes.substr(0, kHeadLength), kImageUnknown);
     }
 }
 
@@ -84,14 +119,25 @@
         {0, kImageUnknown}, {2, kImageUnknown}, {50, kImageUnknown}, {51, kImageBmp}};
     for (const auto& [length, type] : lengths) {
         SCOPED_TRACE(length);
-        const auto file = dir / ("bm" + std::to_string(length));
         // For length 50 the content is "BM" followed by 48 'x' bytes; BMP needs 51 bytes, so 50
         // still reads as unknown and 51 is the shortest file recognised. For length 0 both the
         // substring and the fill are empty.
-        testsupport::write_file(file,
-                                std::string("BM").substr(0, length) + std::string(length > 2 ? length - 2 : 0, 'x'));
-        EXPECT_EQ(GetImageFileType(file.string()), type);
+        const std::string bytes = std::string("BM").substr(0, length) + std::string(length > 2 ? length - 2 : 0, 'x');
+        ExpectType(dir, "bm", bytes, type);
     }
+}
+
+TEST(ImageFileType, WhatFollowsTheFirstFiftyBytes) {
+    // The same head is a BMP or not by the whole file's length alone; the last length is one whose
+    // low 32 bits are zero.
+    const std::string head = Padded("BM", kHeadLength);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(head.data());
+    EXPECT_EQ(ImageFileTypeOfBytes(bytes, head.size(), kHeadLength), kImageUnknown);
+    EXPECT_EQ(ImageFileTypeOfBytes(bytes, head.size(), kHeadLength + 1), kImageBmp);
+    EXPECT_EQ(ImageFileTypeOfBytes(bytes, head.size(), std::uint64_t{1} << 32), kImageBmp);
+    // A mark that stands after the first fifty bytes tells nothing.
+    testsupport::TempDir dir;
+    ExpectType(dir, "tail", std::string(kHeadLength, '\0') + "BM", kImageUnknown);
 }
 
 }  // namespace
